Several corpus tests pass for results they are meant to reject. The "AV" line would pass with its two labels swapped. The strict pass over the "i" would pass if no glyphs came back. The jitter test would accept one letter counted three times. The 1e6 size can be refused as an oversized picture instead of by the size limit. Tighten these checks, and the similarly weak ones on grid contents, cut pairs, the inkless line and lines made without text, so that a wrong corpus fails here instead of quietly spoiling training.

These tests guard the labels that training relies on, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. Reading the assertions one by one, I find several that hold for results their own comments rule out. The program itself does not look wrong to me. The faults are in the logic of the tests, and that is where I fix them.

The clearest case is the "AV" line. The comment says A is drawn left of V and that the kerned pair may share a few columns. The two checks on that are firstV - 4 < lastA and lastA > firstV - 20. Both are lower bounds on lastA, and the first implies the second. Nothing limits how far A may reach into V, and nothing compares where the two letters begin.

Suppose A's ink covers columns 6 to 22 and V's covers 21 to 37. With correct labels, lastA is 22 and firstV is 21, so the checks read 17 < 22 and 22 > 1, and both hold. If the labels are swapped, lastA becomes 37 and firstV becomes 6. The checks then read 2 < 37 and 37 > -14, and they hold again. A renderer that names the wrong character for every pixel passes the test that exists to catch exactly that.

I therefore record the first and last column of both letters and require firstA < firstV and lastA < lastV. The bound with 20 turns into lastA < firstV + 12, which is half of the 24-pixel em. No strength is lost, because firstV - 4 < lastA stays and already covers the old bound. The correct example gives 6 < 21, 22 < 37 and 22 < 33. The swapped one gives 21 < 6, 37 < 22 and 37 < 18, and all three fail.

I choose 12 rather than a tighter number such as 3 because the exact overlap depends on the kerning and hinting of the font. The order of the starts and ends does the real work, and the bound only has to rule out letters drawn on top of each other. In the same loop, an ink pixel's label also has to be below 2, since the text has two characters. Today any non-negative index is accepted there.

In the segmentation test, the separate letters are checked for 256 grid cells each but not for what the cells hold. The same grid returned for a, b and c would pass. I compare neighbouring glyphs and require them to differ. I also require that none of these glyphs is marked as cut, because cutTouching defaults to false and this call does not ask for it.

The touching pair "rn" has a similar hole. The uncut glyph is compared with the earlier result by input only, so its characters could be lost without notice when cutting is on. The check that the two parts differ would also hold if one of them had an empty input. Requiring the same characters on cut[0], and 256 cells on every entry of cut, closes both.

The slanted "i" is cut twice, with a share of 0.5 and then of 0.99. The second pass is a loop directly over the result of CutLine that expects each glyph to have no characters. If that call returned an empty vector, the loop body would never run and the test would pass. I keep the result in a variable, assert that it holds two glyphs, and require their inputs to match those of the first pass. The share decides which characters a glyph is given, so it should change neither the number of glyphs nor their shape.

For the first pass, the test counts one glyph that names character 0 but says nothing about the other one. The line has a single character and the dot holds less than half of its ink, so the other glyph must be unnamed. Counting the glyphs without characters states that directly. I do not try to tell which of the two is the stem, because a CutGlyph carries no position.

The jitter test wants most letters of "house" to come out whole, yet it counts glyphs, not letters. Three glyphs that all carry {1} give whole the value 3, which passes although only the o was found. Collecting the indices in a set gives a size of 1 for that input, which fails, while {0}, {1} and {4} still give 3. Because the share is 0.8 here, one letter cannot properly belong to two separate glyphs, so correct results keep their count. I also check that each index lies from 0 to 4, the valid positions in the word. The threshold of 3 and its message stay as they are.

The refusal test uses 1e6 as the size that is too large. Bitmap refuses pictures above 2^28 pixels with the same kyt::Error, so that case may pass even if LineRenderer has no upper limit at all. A single letter at 600 pixels is far below that picture limit but above the documented range of 4 to 512, so only the size check can reasonably refuse it. I keep 1e6 alongside it. I leave out the exact values 4 and 512, since the header does not spell out whether the ends are included.

The inkless line in the same test expects an empty result, which a CutLine that found nothing at this size would also give. Drawing " a " with the same style and arguments and expecting some glyph provides the contrast. It also shows that the renderer still works after it has refused three sizes.

Finally, the call to TrainingLines without text checks only that five lines come back, so five empty strings would do. The larger case in the same test already requires lines that are not empty and stay within their limit, and I apply the same two conditions here with the limit of 10. I do not require that only a and b occur, because the generator also mixes in numbers and other letter cases, and whether it does so without text still has to be checked.

The other possible route is to pin exact pictures or grids, but those would break with any change of font version or rasteriser and would say less about what is wrong. Relations between results are sturdier. The tests also use std::min, std::max and std::find without including algorithm, and since the column tracking leans on the first two more heavily, I include that header directly. No program code changes, and every existing condition is either kept or implied by a stricter one.

@@ -2,6 +2,7 @@
 // labelled glyphs by the recognition's segmentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -20,22 +21,34 @@
   style.pixelSize = 24;
   const LabelledLine line = font.Render(U"AV", style);
   ASSERT_EQ(line.labels.size(), size_t(line.picture.Width()) * size_t(line.picture.Height()));
-  int32_t lastA = -1, firstV = line.picture.Width();
+  const int32_t width = line.picture.Width();
+  int32_t firstA = width, lastA = -1, firstV = width, lastV = -1;
   for (int32_t y = 0; y < line.picture.Height(); ++y)
     for (int32_t x = 0; x < line.picture.Width(); ++x) {
       const bool ink = kyt::RedOf(line.picture.Pixel(x, y)) < 128;
       const int32_t label = line.Label(x, y);
       if (ink) {
         EXPECT_GE(label, 0) << x << "," << y;
+        EXPECT_LT(label, 2) << x << "," << y;
       }
-      if (label == 0) lastA = std::max(lastA, x);
-      if (label == 1) firstV = std::min(firstV, x);
+      if (label == 0) {
+        firstA = std::min(firstA, x);
+        lastA = std::max(lastA, x);
+      }
+      if (label == 1) {
+        firstV = std::min(firstV, x);
+        lastV = std::max(lastV, x);
+      }
     }
-  // A is drawn left of V (the kerned pair may share a few columns).
+  // Both letters are there, and A begins and ends left of where V does.
   EXPECT_GE(lastA, 0);
   EXPECT_LT(firstV, line.picture.Width());
+  EXPECT_LT(firstA, firstV);
+  EXPECT_LT(lastA, lastV);
+  // They stand close: no wide gap, and the kerned pair shares a few columns
+  // at most, never half an em.
   EXPECT_LT(firstV - 4, lastA);
-  EXPECT_GT(lastA, firstV - 20);
+  EXPECT_LT(lastA, firstV + 12);
 }
 
 TEST(CorpusLines, GlyphsAreLabelledWholePairsOrPieces) {
@@ -48,7 +61,13 @@
   EXPECT_EQ(glyphs[0].chars, std::vector<int32_t>{0});
   EXPECT_EQ(glyphs[1].chars, std::vector<int32_t>{1});
   EXPECT_EQ(glyphs[2].chars, std::vector<int32_t>{3});
-  for (const CutGlyph& g : glyphs) EXPECT_EQ(g.input.size(), 256u);
+  for (const CutGlyph& g : glyphs) {
+    EXPECT_EQ(g.input.size(), 256u);
+    EXPECT_FALSE(g.cut);
+  }
+  // Different letters fill the grid differently.
+  EXPECT_NE(glyphs[0].input, glyphs[1].input);
+  EXPECT_NE(glyphs[1].input, glyphs[2].input);
   // Letters pushed into each other: one glyph holding both.
   style.letterGap = -4.0;
   glyphs = CutLine(font.Render(U"rn", style), 196, 3, 16, 16);
@@ -59,6 +78,8 @@
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_FALSE(cut[0].cut);
   EXPECT_EQ(cut[0].input, glyphs[0].input);
+  EXPECT_EQ(cut[0].chars, glyphs[0].chars);
+  for (const CutGlyph& g : cut) EXPECT_EQ(g.input.size(), 256u);
   EXPECT_TRUE(cut[1].cut && cut[2].cut);
   EXPECT_EQ(cut[1].chars, std::vector<int32_t>{0});
   EXPECT_EQ(cut[2].chars, std::vector<int32_t>{1});
@@ -80,11 +101,21 @@
   auto glyphs = CutLine(line, 196, 0, 16, 16, 0.5);
   ASSERT_EQ(glyphs.size(), 2u);
   // The stem holds most of the letter: a sample of it when half suffices...
-  size_t named = 0;
-  for (const CutGlyph& g : glyphs) named += g.chars == std::vector<int32_t>{0} ? 1 : 0;
+  size_t named = 0, unnamed = 0;
+  for (const CutGlyph& g : glyphs) {
+    named += g.chars == std::vector<int32_t>{0} ? 1 : 0;
+    unnamed += g.chars.empty() ? 1 : 0;
+  }
   EXPECT_EQ(named, 1u);
-  // ...but a piece when the whole letter is asked for.
-  for (const CutGlyph& g : CutLine(line, 196, 0, 16, 16, 0.99)) EXPECT_TRUE(g.chars.empty());
+  EXPECT_EQ(unnamed, 1u);
+  // ...but a piece when the whole letter is asked for: the same two glyphs
+  // come back, and neither names the letter.
+  const auto pieces = CutLine(line, 196, 0, 16, 16, 0.99);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_TRUE(pieces[k].chars.empty()) << k;
+    EXPECT_EQ(pieces[k].input, glyphs[k].input) << k;
+  }
 }
 
 TEST(CorpusLines, JitterKeepsTheTextReadableAsGlyphs) {
@@ -101,9 +132,16 @@
     EXPECT_GT(style.paper, bw);
     // Whatever the style, most glyphs of a plain word still come out whole.
     const auto glyphs = CutLine(font.Render(U"house", style), bw, 3, 16, 16);
-    size_t whole = 0;
-    for (const CutGlyph& g : glyphs) whole += g.chars.size() == 1 ? 1 : 0;
-    EXPECT_GE(whole, 3u) << "size " << style.pixelSize << " bw " << bw << " blur " << style.blur;
+    // Letters are counted, not glyphs: one letter named twice is still one.
+    std::set<int32_t> whole;
+    for (const CutGlyph& g : glyphs) {
+      for (int32_t c : g.chars) {
+        EXPECT_GE(c, 0);
+        EXPECT_LT(c, 5);
+      }
+      if (g.chars.size() == 1) whole.insert(g.chars.front());
+    }
+    EXPECT_GE(whole.size(), 3u) << "size " << style.pixelSize << " bw " << bw << " blur " << style.blur;
   }
 }
 
@@ -113,11 +151,15 @@
   LineStyle style;
   style.pixelSize = 2.0;
   EXPECT_THROW(font.Render(U"a", style), kyt::Error);
+  // The picture would be small enough here: only the size limit refuses it.
+  style.pixelSize = 600.0;
+  EXPECT_THROW(font.Render(U"a", style), kyt::Error);
   style.pixelSize = 1e6;
   EXPECT_THROW(font.Render(U"a", style), kyt::Error);
-  // A line without ink segments into nothing.
+  // A line without ink segments into nothing, the same line with a letter does not.
   style.pixelSize = 16;
   EXPECT_TRUE(CutLine(font.Render(U"   ", style), 196, 3, 16, 16).empty());
+  EXPECT_FALSE(CutLine(font.Render(U" a ", style), 196, 3, 16, 16).empty());
 }
 
 TEST(CorpusText, LinesUseEveryCharacterAndStayShort) {
@@ -135,7 +177,12 @@
   EXPECT_EQ(TrainingLines(U"one two", chars, 50, 30, 9), TrainingLines(U"one two", chars, 50, 30, 9));
   EXPECT_NE(TrainingLines(U"one two", chars, 50, 30, 9), TrainingLines(U"one two", chars, 50, 30, 10));
   // Without any text, the characters alone make the lines.
-  EXPECT_EQ(TrainingLines(U"", U"ab", 5, 10, 1).size(), 5u);
+  const auto bare = TrainingLines(U"", U"ab", 5, 10, 1);
+  ASSERT_EQ(bare.size(), 5u);
+  for (const auto& l : bare) {
+    EXPECT_LE(l.size(), 10u);
+    EXPECT_FALSE(l.empty());
+  }
 }
 
 }  // namespace
